The threading tests mostly compare conversation ids, so they miss a message that reaches the right conversation for the wrong reason. Storing a message also reports whether its subject alone placed it, and no test reads that. The keys a message is threaded by, looking up a conversation without storing the message, starting one, moving a message into a conversation of its own and refreshing just the snippet are not tested directly either. Cover these from their documented behaviour, including References that name a message not in the store. Keep the existing checks, and leave the program itself unchanged.

The weakness is in what the tests observe. When a message is stored, the result carries `message_id`, `thread_id` and `by_subject`, and the last of these says whether the message joined a stored conversation through its subject alone. The assertions compare `thread_id`. Threading has two routes into a conversation, identifiers first and the subject as a fallback, and a matching `thread_id` does not say which route was taken.

The reply that arrives before its parent shows this well. The reply has the subject "Re: Plan" and the parent "Plan", and `make_message` gives both the same default sender. The parent could therefore reach the reply's conversation by subject if the identifier lookup failed, and `EXPECT_EQ(p.thread_id, r.thread_id)` would still hold. With `EXPECT_FALSE(p.by_subject)` beside it, that regression fails the test. The reply itself must also report false, because it starts a conversation rather than joining one.

The two copies of one message in different folders have the same ambiguity, since they agree in identifier, subject, sender and date. I considered giving the copies different subjects, but copies of one mail do carry the same subject, so that would make the test less realistic. Reading the flag of the second copy settles the question and leaves the scenario as it is.

In `SubjectFallback` the flag should follow the `joins` column exactly. For the row at 30 days, `second.thread_id == first.thread_id` is true today and nothing more is asked; I also expect `second.by_subject` to be true. For the row at 31 days the ids differ, and the flag must be false as well, because a new conversation was started. A single extra comparison with `c.joins` covers every row of the table.

That table also has a gap in its inputs. The header says the fallback applies only to a message without References and In-Reply-To, yet the rows vary just the second of these. I add a `with_references` column and a row where References names `<missing-parent>` while In-Reply-To stays absent. The date is 10 days later and the sender is bob, so the subject, window and participant all fit, and the References entry alone must keep the two apart. I prefer a separate column to reusing the existing one, because a message carrying both headers would not show which of them blocks the fallback.

The batch test currently keeps just the thread ids from `store_message_in_transaction`. I keep whole `StoredMessage` values instead, so the same three id comparisons remain and the flags become available. The forwarded message starts its own conversation, the answer joins it through its reference, and the lone message joins the stranger's conversation by subject. The expected flags are therefore false, false and true.

It also helps to check the marks directly after `mark_referenced_alongside(pointers)`. Of the three messages, the forwarded one is the only one that another refers to, so `referenced_alongside` is true for the first and false for the other two. If the batch test fails later, these checks show whether the marking or the placing went wrong. Marking all three would be a mistake too, since it would stop the lone message from using its subject.

The test of the eight newest candidates gets the same treatment at both ends. The message from carl finds no usable candidate, so it starts a conversation and its flag is false. The following message joins that conversation with the subject as its sole route, so its flag is true. I have to keep the result of the second `store(m)` in a variable, because storing the same message again would count as a duplicate.

Next come the keys themselves. `thread_keys_of` promises the identifiers from References, In-Reply-To and Message-ID in that order, without repeats. As an example I use references `<root>`, `<<parent>>` and `<>`, In-Reply-To `<parent>` and Message-ID `<own>`. The expected list is "root", "parent", "own": the empty form contributes nothing, and the nested brackets do not turn one parent into two keys. The overload that takes already normalised identifiers must give the same list when "parent" is repeated.

`find_thread` deserves its own test because it answers the question before anything is stored. A message with another subject and another sender but a reference to `<orig>` is found with `by_subject` false, and a message with just the subject in common is found with it true. When the caller sets `referenced_alongside`, the first must still be found and the second must not. An unrelated message gives nothing, and the thread count stays at 1 throughout. A small fixture helper builds the keys and sets the mark, so each call in the test stays on one line.

The two ways of starting a conversation differ in a way that is easy to confuse. `assign_thread` leaves zero counts for its caller to refresh after the insert, whereas `insert_thread_of` writes the finished summary at once. For a message dated `kT0` with the snippet "First words", I expect a message count of 0 from the first function. From the second I expect a count of 1, the date `kT0`, that snippet and the normalised subject "plan". I leave the unread and starred marks out, since I would have to check their column names in the schema first.

`move_to_own_thread` has to refresh both sides. With messages at `kT0` and `kT0 + 100` joined by subject, moving the newer one out must bring the old conversation's date back to `kT0` and leave one message in each. An answer naming the moved message must then join its new conversation and leave the old one at one message. Moving a conversation's single message is the edge case: the emptied conversation has to go, so one remains. I do not assert that its id changes there, because the header does not promise that.

For `refresh_thread_snippet`, checking the new snippet alone would also pass if the function recomputed everything. I therefore write deliberately wrong values into the thread row first, a message count of 7 and a date of 5. After the snippet refresh they must still be 7 and 5. A full `refresh_thread` then has to answer true and restore 1 and `kT0`, which shows that the wrong values were repairable and that the narrower function really did leave them alone.

All the expectations come from the documented contracts or from combinations the present cases already rely on, such as a shared sender counting as a shared participant. I avoid cases the contract leaves open, for instance whether a Cc recipient counts or how a message dated before the candidate is treated. The new fixture helpers read the database row, as `message_count` does, so that a stale summary is noticed. The opening comment also needs to say that some tests now call the threading functions directly, since it otherwise describes tests that store messages.

@@ -4,7 +4,10 @@
  * participants are only a fallback. Most conversation tests store messages one by one and then
  * compare the returned thread ids or read the threads table with SQL. The batch test instead
  * prepares its messages, marks those that others in the batch refer to, and stores them in one
- * transaction, in that order.
+ * transaction, in that order. Where the two ways into a conversation could be confused, the tests
+ * also check whether the subject alone brought the message there. A few tests call the threading
+ * functions directly: the keys of a message, finding and starting a conversation, moving a message
+ * out of one, and refreshing its snippet.
  */
 #include "store/threading.h"
 
@@ -66,6 +69,33 @@
   }
 }
 
+// The parent is named twice, once with nested brackets, and must still be one key. "<>" names
+// nothing and so adds none.
+TEST(ThreadKeysOf, ListsEachIdentifierOnceInOrder) {
+  auto m = make_message("a", 1, 1, "own", "Re: Plan", kT0);
+  m.references_ids = {"<root>", "<<parent>>", "<>"};
+  m.in_reply_to = "<parent>";
+  const std::vector<std::string> expected = {"root", "parent", "own"};
+  const auto keys = thread_keys_of(m);
+  EXPECT_EQ(keys.ids, expected);
+  EXPECT_EQ(keys.subject_norm, "plan");
+  EXPECT_FALSE(keys.referenced_alongside);
+
+  const auto from_normalized = thread_keys_of({"root", "parent", "parent", "own"}, m.subject);
+  EXPECT_EQ(from_normalized.ids, expected);
+  EXPECT_EQ(from_normalized.subject_norm, "plan");
+
+  // An In-Reply-To that References leaves out comes between them and the message's own id.
+  m.references_ids = {"<root>"};
+  EXPECT_EQ(thread_keys_of(m).ids, expected);
+}
+
+TEST(ThreadKeysOf, MessageWithoutIdentifiersAndSubjectHasNone) {
+  const auto keys = thread_keys_of(make_message("a", 1, 1, std::nullopt, std::nullopt, kT0));
+  EXPECT_TRUE(keys.ids.empty());
+  EXPECT_EQ(keys.subject_norm, std::nullopt);
+}
+
 class ThreadingTest : public testing::StoreFixture {
  protected:
   void SetUp() override {
@@ -83,6 +113,20 @@
     return scalar("SELECT message_count FROM threads WHERE id = " + std::to_string(thread));
   }
 
+  std::int64_t last_date(std::int64_t thread) {
+    return scalar("SELECT last_date FROM threads WHERE id = " + std::to_string(thread));
+  }
+  // The conversation a stored message is in now, which need not be the one it was stored into.
+  std::int64_t thread_of(std::int64_t message) {
+    return scalar("SELECT thread_id FROM messages WHERE id = " + std::to_string(message));
+  }
+  // Looks for the message's conversation without storing the message.
+  std::optional<FoundThread> find_for(const NewMessage& m, bool referenced_alongside = false) {
+    auto keys = thread_keys_of(m);
+    keys.referenced_alongside = referenced_alongside;
+    return w([&](Connection& c) { return find_thread(c, m, keys); });
+  }
+
   std::int64_t inbox_ = 0, sent_ = 0, other_inbox_ = 0;
   std::uint32_t next_uid_ = 1;
 };
@@ -94,6 +138,10 @@
   auto r = store(reply);
   auto p = store(make_message("a", inbox_, 2, "parent-1", "Plan", kT0));
   EXPECT_EQ(p.thread_id, r.thread_id);
+  // Subject and sender fit as well, so the equal ids alone do not show that the reference joined
+  // the two.
+  EXPECT_FALSE(r.by_subject);
+  EXPECT_FALSE(p.by_subject);
   EXPECT_EQ(thread_count(), 1);
   EXPECT_EQ(message_count(r.thread_id), 2);
   // The parent is stored last but is 100 seconds older, so the conversation's date must be its
@@ -123,6 +171,8 @@
   auto b = store(make_message("a", sent_, 7, "same", "Hello", kT0));
   auto other = store(make_message("b", other_inbox_, 1, "same", "Hello", kT0));
   EXPECT_EQ(a.thread_id, b.thread_id);
+  // The copies agree in subject and sender too; it is the identifier that must join them.
+  EXPECT_FALSE(b.by_subject);
   EXPECT_NE(other.thread_id, a.thread_id);
   EXPECT_EQ(message_count(a.thread_id), 2);
 }
@@ -144,13 +194,15 @@
     std::int64_t later;
     const char* from;
     bool with_in_reply_to;
+    bool with_references;
     bool joins;
   } kCases[] = {
-      {"shared participant after 10 days", 10 * kDay, "BOB@Example.org", false, true},
-      {"exactly 30 days", 30 * kDay, "bob@example.org", false, true},
-      {"31 days later", 31 * kDay, "bob@example.org", false, false},
-      {"no shared participant", 10 * kDay, "carl@example.org", false, false},
-      {"In-Reply-To whose parent is not stored", 10 * kDay, "bob@example.org", true, false},
+      {"shared participant after 10 days", 10 * kDay, "BOB@Example.org", false, false, true},
+      {"exactly 30 days", 30 * kDay, "bob@example.org", false, false, true},
+      {"31 days later", 31 * kDay, "bob@example.org", false, false, false},
+      {"no shared participant", 10 * kDay, "carl@example.org", false, false, false},
+      {"In-Reply-To whose parent is not stored", 10 * kDay, "bob@example.org", true, false, false},
+      {"References to a message that is not stored", 10 * kDay, "bob@example.org", false, true, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -164,8 +216,11 @@
     // Naming a parent rules out the subject fallback even when that parent is not stored, though
     // subject, date and participant would all fit.
     if (c.with_in_reply_to) reply.in_reply_to = "<missing-parent>";
+    if (c.with_references) reply.references_ids = {"<missing-parent>"};
     auto second = store(reply);
     EXPECT_EQ(second.thread_id == first.thread_id, c.joins);
+    // A message that starts a conversation was not placed by its subject either.
+    EXPECT_EQ(second.by_subject, c.joins);
   }
 }
 
@@ -198,16 +253,24 @@
   // Must precede the storing: the first message is placed before the answer that refers to it has
   // a row.
   mark_referenced_alongside(pointers);
-  std::vector<std::int64_t> threads;
+  // Only the forwarded message is referred to; marking the lone one too would keep it from its
+  // subject's conversation.
+  EXPECT_TRUE(batch[0].thread_keys.referenced_alongside);
+  EXPECT_FALSE(batch[1].thread_keys.referenced_alongside);
+  EXPECT_FALSE(batch[2].thread_keys.referenced_alongside);
+  std::vector<StoredMessage> stored;
   w([&](Connection& conn) -> Result<void> {
     auto tx = TV_TRY(Transaction::begin(conn));
-    for (const auto& p : batch) threads.push_back(TV_TRY(store_message_in_transaction(conn, p, false))->thread_id);
+    for (const auto& p : batch) stored.push_back(*TV_TRY(store_message_in_transaction(conn, p, false)));
     return tx.commit();
   });
-  ASSERT_EQ(threads.size(), 3u);
-  EXPECT_NE(threads[0], stranger.thread_id);
-  EXPECT_EQ(threads[1], threads[0]);
-  EXPECT_EQ(threads[2], stranger.thread_id);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_NE(stored[0].thread_id, stranger.thread_id);
+  EXPECT_EQ(stored[1].thread_id, stored[0].thread_id);
+  EXPECT_EQ(stored[2].thread_id, stranger.thread_id);
+  EXPECT_FALSE(stored[0].by_subject);
+  EXPECT_FALSE(stored[1].by_subject);
+  EXPECT_TRUE(stored[2].by_subject);
 }
 
 TEST_F(ThreadingTest, SubjectFallbackLooksAtTheEightNewestCandidatesOnly) {
@@ -223,13 +286,16 @@
   }
   auto from_carl = store(make_message("a", inbox_, 100, "c-1", "Re: Status", kT0 + 600, "carl@example.org"));
   EXPECT_EQ(std::count(threads.begin(), threads.end(), from_carl.thread_id), 0);
+  EXPECT_FALSE(from_carl.by_subject);
 
   // The newest candidate sharing a participant wins over an older one that shares more.
   auto m = make_message("a", inbox_, 101, "c-2", "Status", kT0 + 700, "dora8@example.org");
   // Candidates are now tried from c-1 at kT0 + 600, which has carl, before s-8 at kT0 + 480, which
   // has dora8; the first match decides, not the sender's.
   m.to_addrs = {Address{std::nullopt, "dora7@example.org"}, Address{std::nullopt, "carl@example.org"}};
-  EXPECT_EQ(store(m).thread_id, from_carl.thread_id);
+  const auto joined = store(m);
+  EXPECT_EQ(joined.thread_id, from_carl.thread_id);
+  EXPECT_TRUE(joined.by_subject);
 }
 
 TEST_F(ThreadingTest, RefreshDeletesAnEmptiedConversationAndKeepsANullSnippet) {
@@ -242,6 +308,103 @@
   EXPECT_EQ(thread_count(), 0);
 }
 
+// The count and date are made wrong on purpose: a function that recomputed the whole summary would
+// put them right and so give itself away.
+TEST_F(ThreadingTest, RefreshingTheSnippetLeavesCountAndDateAlone) {
+  auto stored = store(make_message("a", inbox_, 1, "m", "Hi", kT0));
+  w([&](Connection& c) {
+    return c.execute("UPDATE messages SET snippet = 'First words' WHERE id = ?1", stored.message_id);
+  });
+  w([&](Connection& c) {
+    return c.execute("UPDATE threads SET message_count = 7, last_date = 5 WHERE id = ?1", stored.thread_id);
+  });
+  w([&](Connection& c) { return refresh_thread_snippet(c, stored.thread_id); });
+  EXPECT_EQ(scalar("SELECT snippet = 'First words' FROM threads"), 1);
+  EXPECT_EQ(message_count(stored.thread_id), 7);
+  EXPECT_EQ(last_date(stored.thread_id), 5);
+
+  EXPECT_TRUE(w([&](Connection& c) { return refresh_thread(c, stored.thread_id); }));
+  EXPECT_EQ(message_count(stored.thread_id), 1);
+  EXPECT_EQ(last_date(stored.thread_id), kT0);
+}
+
+TEST_F(ThreadingTest, FindingAConversationTellsHowItWasFoundAndStartsNone) {
+  auto first = store(make_message("a", inbox_, 1, "orig", "Hello", kT0));
+
+  // Only the reference leads to the stored message: subject and sender are others.
+  auto referring = make_message("a", inbox_, 2, "answer", "Another subject", kT0 + 10, "carl@example.org");
+  referring.references_ids = {"<orig>"};
+  // Being referred to within a batch rules out the subject, never the identifiers.
+  for (bool alongside : {false, true}) {
+    SCOPED_TRACE(alongside);
+    auto found = find_for(referring, alongside);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, first.thread_id);
+    EXPECT_FALSE(found->by_subject);
+  }
+
+  auto titled = make_message("a", inbox_, 3, "again", "Re: Hello", kT0 + 20);
+  auto found = find_for(titled);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, first.thread_id);
+  EXPECT_TRUE(found->by_subject);
+  EXPECT_FALSE(find_for(titled, true).has_value());
+
+  EXPECT_FALSE(find_for(make_message("a", inbox_, 4, "new", "Unrelated", kT0 + 30)).has_value());
+  EXPECT_EQ(thread_count(), 1);
+  EXPECT_EQ(message_count(first.thread_id), 1);
+}
+
+// assign_thread leaves the counts to the refresh after the message's insert; insert_thread_of
+// writes the summary of its one message at once.
+TEST_F(ThreadingTest, ANewConversationStartsUncountedOrWithItsSummary) {
+  auto m = make_message("a", inbox_, 1, "m", "Re: Plan", kT0);
+  m.snippet = "First words";
+  const auto uncounted = w([&](Connection& c) { return assign_thread(c, m); });
+  EXPECT_EQ(thread_count(), 1);
+  EXPECT_EQ(message_count(uncounted), 0);
+
+  const auto ready = w([&](Connection& c) { return insert_thread_of(c, m, normalize_subject(*m.subject)); });
+  EXPECT_NE(ready, uncounted);
+  EXPECT_EQ(message_count(ready), 1);
+  EXPECT_EQ(last_date(ready), kT0);
+  EXPECT_EQ(scalar("SELECT subject_norm = 'plan' AND snippet = 'First words' FROM threads WHERE id = " +
+                   std::to_string(ready)),
+            1);
+}
+
+TEST_F(ThreadingTest, MovingAMessageOutRefreshesBothConversations) {
+  auto original = store(make_message("a", inbox_, 1, "orig", "Hello", kT0));
+  auto taken = store(make_message("a", inbox_, 2, "taken", "Hello", kT0 + 100));
+  ASSERT_EQ(taken.thread_id, original.thread_id);
+  ASSERT_TRUE(taken.by_subject);
+  w([&](Connection& c) { return move_to_own_thread(c, taken.message_id); });
+  const auto own = thread_of(taken.message_id);
+  EXPECT_NE(own, original.thread_id);
+  EXPECT_EQ(thread_of(original.message_id), original.thread_id);
+  EXPECT_EQ(thread_count(), 2);
+  EXPECT_EQ(message_count(original.thread_id), 1);
+  EXPECT_EQ(message_count(own), 1);
+  // The newest message has left, so the old conversation's date goes back.
+  EXPECT_EQ(last_date(original.thread_id), kT0);
+  EXPECT_EQ(last_date(own), kT0 + 100);
+
+  // An answer to the moved message follows it rather than the subject they all share.
+  auto answer = make_message("a", inbox_, 3, "answer", "Re: Hello", kT0 + 200);
+  answer.in_reply_to = "<taken>";
+  auto joined = store(answer);
+  EXPECT_EQ(joined.thread_id, thread_of(taken.message_id));
+  EXPECT_EQ(message_count(joined.thread_id), 2);
+  EXPECT_EQ(message_count(original.thread_id), 1);
+}
+
+TEST_F(ThreadingTest, MovingTheOnlyMessageOutLeavesNoEmptyConversation) {
+  auto stored = store(make_message("a", inbox_, 1, "m", "Hi", kT0));
+  w([&](Connection& c) { return move_to_own_thread(c, stored.message_id); });
+  EXPECT_EQ(thread_count(), 1);
+  EXPECT_EQ(message_count(thread_of(stored.message_id)), 1);
+}
+
 // Sender and date are the same for both, so a missing subject must not count as equal to another
 // missing one; it stays NULL in the thread row.
 TEST_F(ThreadingTest, MessageWithoutAnyKeyGetsItsOwnConversation) {
